The inbox tests leave several promises about posted rows unchecked. Nothing covers a post whose wake call throws, although the rows must still arrive. The case of an inbox that outlives its list has no assertion, so rows that stay alive after a pass would go unnoticed. Nothing checks that rows replaced by a newer post are freed at once. The test with several writer threads ends on a single row, so it cannot show that rows of different posts stay apart. Please cover these cases without weakening any existing check.

ListInbox documents exactly what happens to rows that are posted: the newest post wins, replaced rows end on the posting thread, rows for an ended list are dropped, and an exception of `wake` leaves the post intact. The tests cover the ordinary path well, but some of these promises have no check behind them. I want to close those gaps in the test file, because the class exists to hand data between threads, and that is where silent regressions are most likely.

The clearest weakness is `MayOutliveTheirList`. It posts a row, ends the list, runs a pass and posts again, but it asserts nothing. It can only fail by crashing or under a sanitizer. If the inbox kept the undeliverable row alive after the pass, the test would still succeed.

To see whether a row still exists, I need a row that leaves a trace. `Reading` holds two integers, so its lifetime cannot be observed. A small row type with a `std::shared_ptr<int>` solves this: the use count of the test's own pointer tells whether a copy is left. I name only the place as a field, because the pointer is of no interest to the list as a cell. Adding the pointer to `Reading` would also work, but it would make every comparison in the other tests depend on something they do not need.

With that type, `MayOutliveTheirList` can assert the outcome in a short loop. The first round runs the pass for the row that was posted while the list existed, and expects a use count of 1. It then posts again, now to an inbox whose list is gone, and the second round checks that this row is dropped as well. The loop finishes with one more post that is never delivered, so the test still ends the inbox with rows queued, as it does today.

The same row type shows when replaced rows end. After one post the count is 2, one for the test and one for the queued row. An empty post then has to bring it to 1 without any pass in between. This follows from `Post`, which swaps the new rows in and lets the old ones go when it returns. The check matters because a version that kept old rows until the next pass would hold more memory and would destroy them on another thread, while every check on the final list would still pass.

The failing wake needs support from the fixture. Its callback only increments `wakes`, so no test can make it throw. I prefer a flag in the fixture to a second `IdlePass` inside the test. Only the newest pass is woken, so a second one would take over from `idle` and make the test harder to follow. The flag is false by default, so the callback still only counts in the existing tests, and I keep the increment ahead of the throw so that a failed wake counts too.

The example for that test is simple. With the flag set, posting {1, 1} must throw `std::runtime_error`, and the list must still be empty. With the flag cleared, a single `idle.Run()` must give exactly {1, 1}. Under the present callback the same post does not throw, so the situation cannot arise at all. I do not assert how many times the loop is woken again after the failure, because this test is about the rows.

The thread test ends by expecting one row with the value `last`. That proves the last post arrives, but a list of one row cannot show a mixture of two posts. I leave it as it is and add another test beside it, since posting longer lists there would mean changing its size check. The new test has three writers that post one, two and three rows respectively, and it inspects the list after each pass as well as at the end.

For this check each post must be recognisable from its content. I let the value determine the whole post: it has `value % 4` rows, with places counted from 1, and all of them carry that value. Writer number `count` posts `4 * round + count`, so the remainder is 1, 2 or 3 and no post is empty. The value 6, for instance, means {1, 6}, {2, 6}. If the list held {1, 6}, {2, 7} after a pass, the comparison with the rows for 6 would fail. An empty list is accepted while the writers are starting, because a pass may run before the first post.

The end of that test needs some care. The counter `running` goes down only after a writer has made its last post, so one further pass after the loop collects whatever is left. The post that comes last overall is the final one of some writer, which is round 199 when there are 200 rounds. Its value is therefore 797, 798 or 799, depending on the writer. I check that the value is greater than 796 and do not name a winner, because the scheduling decides that. The list is read only on the test's own thread, so the check adds no race of its own.

Some headers have to come in as well. The new test needs `std::runtime_error`, which calls for `<stdexcept>`. I also include `<atomic>` and `<vector>` directly, since the new code uses both types and should not depend on another header to bring them in. What deserves checking when the tests are built is that the extra row type satisfies the list's requirements. It should, because it is copyable, its move does not throw, and its key is a plain `int`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,31 @@
   return Fields(Key(L"Place", &Reading::place), Field(L"Value", &Reading::value));
 }
 
+// A row that shares a token, whose use count tells whether a copy of the row is still there.
+struct Held {
+  int place = 0;
+  std::shared_ptr<int> token;
+};
+constexpr auto FieldsOf(const Held* /*row*/) { return Fields(Key(L"Place", &Held::place)); }
+
+// The rows of one post, which follow from their value: value % 4 rows that all have it.
+std::vector<Reading> PostOf(int value) {
+  std::vector<Reading> rows;
+  for (int place = 1; place <= value % 4; ++place) rows.push_back({place, value});
+  return rows;
+}
+
 class Inboxes : public ::testing::Test {
  protected:
   std::vector<Reading> Rows() const { return {list.begin(), list.end()}; }
 
   int wakes = 0;
-  // Counts how often the inbox asks for an idle pass.
-  IdlePass idle{[this] { ++wakes; }};
+  bool wakeThrows = false;
+  // Counts how often the inbox asks for an idle pass, and throws where a test wants that.
+  IdlePass idle{[this] {
+    ++wakes;
+    if (wakeThrows) throw std::runtime_error("the loop cannot be woken");
+  }};
   ListData<Reading> list;
   std::unique_ptr<ListInbox<Reading>> inbox = std::make_unique<ListInbox<Reading>>(list);
 };
@@ -49,6 +70,16 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(Inboxes, DeliverRowsWhoseWakeFailed) {
+  wakeThrows = true;
+  EXPECT_THROW(inbox->Post({{1, 1}}), std::runtime_error);
+  EXPECT_TRUE(Rows().empty());
+  // The rows were taken before the wake failed, so any later pass delivers them.
+  wakeThrows = false;
+  idle.Run();
+  EXPECT_EQ(Rows(), (std::vector<Reading>{{1, 1}}));
+}
+
 TEST_F(Inboxes, TakeWhatIsPostedWhileTheListTells) {
   const Subscription again = list.Observe({.after = [&](const auto& /*change*/) {
     // Posts again from inside the list's notices, once at 1 row and once at 2.
@@ -59,6 +90,17 @@
   // Each pass applies what was posted during the one before, so three passes reach 3 rows.
   for (int pass = 0; pass < 3; ++pass) idle.Run();
   EXPECT_EQ(list.Size(), 3U);
+}
+
+TEST_F(Inboxes, FreeReplacedRowsAtOnce) {
+  const auto token = std::make_shared<int>(0);
+  ListData<Held> heldRows;
+  ListInbox<Held> heldInbox(heldRows);
+  heldInbox.Post({{1, token}});
+  EXPECT_EQ(token.use_count(), 2);
+  // The newer post ends the older rows itself; no pass is needed.
+  heldInbox.Post({});
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Inboxes, DropWhatIsQueuedWhenTheyEnd) {
@@ -81,13 +123,18 @@
 }
 
 TEST_F(Inboxes, MayOutliveTheirList) {
-  auto brief = std::make_unique<ListData<Reading>>();
-  ListInbox<Reading> late(*brief);
-  late.Post({{1, 1}});
-  // The list ends first; the pass and the later post must not touch it.
+  const auto token = std::make_shared<int>(0);
+  auto brief = std::make_unique<ListData<Held>>();
+  ListInbox<Held> late(*brief);
+  late.Post({{1, token}});
+  // The list ends first; the passes and the later posts must not touch it.
   brief.reset();
-  idle.Run();
-  late.Post({{1, 1}});
+  for (int round = 0; round < 2; ++round) {
+    idle.Run();
+    // The pass has dropped the row, whether it was posted before the list ended or after.
+    EXPECT_EQ(token.use_count(), 1);
+    late.Post({{1, token}});
+  }
 }
 
 TEST_F(Inboxes, TakeRowsFromManyThreads) {
@@ -108,5 +155,31 @@
   EXPECT_EQ(list[0].value, last);
 }
 
+TEST_F(Inboxes, KeepTheRowsOfEachPostTogether) {
+  constexpr int rounds = 200;
+  const auto runAndCheck = [&] {
+    idle.Run();
+    const std::vector<Reading> rows = Rows();
+    if (!rows.empty()) {
+      EXPECT_EQ(rows, PostOf(rows.front().value));
+    }
+  };
+  std::atomic<int> running{3};
+  std::array<std::jthread, 3> writers;
+  int started = 0;
+  for (auto& writer : writers) {
+    // The writers post one, two and three rows at a time.
+    writer = std::jthread([&, count = ++started] {
+      for (int round = 0; round < rounds; ++round) inbox->Post(PostOf(4 * round + count));
+      --running;
+    });
+  }
+  while (running != 0) runAndCheck();
+  runAndCheck();
+  // The post that came last is the last one of some writer.
+  ASSERT_FALSE(Rows().empty());
+  EXPECT_GT(list[0].value, 4 * (rounds - 1));
+}
+
 }  // namespace
 }  // namespace DataBinding::Testing
